When a data file cannot be opened, some refusals get a wrong explanation. If the program has too many files open, the drive is not ready, a network share is missing, memory runs out, the device fails, or symbolic links run in a loop, the user is told that the file name is not valid. That sends them off to correct a name that is fine. These refusals should have their own Windows error number on every system where they can be recognised, with a fitting dialogue text and plain wording. The existing numbers keep their present texts, and unrecognised reasons still read as a bad name.

The problem sits in the fallbacks. Both system_error_text and open_error_words end in a default that speaks of a bad file name, and the errno mapping for the non-Windows systems ends in a default that returns kBadName. A bad name is one particular reason, yet it also stands in for whatever nobody has listed. That is harmless for a truly odd error, but misleading for ordinary conditions such as a missing network share.

The cause differs slightly between the systems. On Windows the number from _doserrno is passed on as it is, so a drive that is not ready already arrives as 21 in code. The loss happens later, because neither switch has a case for 21. Elsewhere the loss happens earlier: an errno such as EMFILE becomes 123 inside code_from_errno, and from then on nothing can tell it from a bad name.

There is a third route, again on Windows. When _doserrno is 0, the C library has refused without a system error, and the present expression maps ENOENT to 2, EACCES to 5 and everything else to 123. Running out of stream slots is a refusal of exactly this kind, reported as EMFILE, so there too the user is told that the name is wrong.

I want to keep the Windows numbering as the common language, since the constants already use it and both wordings are chosen by it. The conditions I care about have established numbers: 4 for too many open files, 8 for memory, 21 for a device that is not ready, 53 and 67 for a network path or share name that is not found, 1117 for a device error and 1921 for a name that cannot be resolved. Inventing private numbers would break the idea that the number is the system's own.

For the non-Windows mapping, EMFILE and ENFILE both become 4, because the per-process and the system-wide limit leave the user with the same thing to do. ENOMEM becomes 8 and EIO becomes 1117. ELOOP becomes 1921, which fits because Windows uses that number when it cannot work out which file a name leads to. ENODEV and ENXIO become 21, as does ENOMEDIUM where the system defines it. ENXIO can also come from trying to open a socket file, where "not ready" is only approximately right, but it is still nearer the truth than a complaint about the name.

The network group needs some judgement. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH mean that the machine holding the file did not answer, and 53 is the closest Windows number. EHOSTDOWN belongs with them, but like ENOMEDIUM it is not part of the standard set of errno names, so each of the two gets its own #ifdef. The number 67 has no natural errno partner and will arrive only from Windows itself. It deserves its own text there, because a wrong share name is a different mistake from a server that cannot be found.

For the Windows case without a system error I prefer a small function, code_from_library, to a longer chain of conditional operators. It keeps ENOENT as 2 and EACCES as 5, adds EMFILE as 4 and ENOMEM as 8, and falls back to 123 as today. It can share the preprocessor block with code_from_errno, so each system compiles just the one it calls. I do not merge the two, because the non-Windows function also takes the name, which the Windows fallback has no use for.

The wordings are the part I would restructure. Adding seven numbers to two separate switches means fourteen more strings in two lists that have to be kept in step. If a number is forgotten in one of them, nothing complains; the user simply gets the bad-name wording from one function and the right wording from the other. That silent fallback is the weakness I am trying to fix, so I would rather not make it easier to hit.

A single table, kReasons, with the number, the dialogue text and the plain words in one row, solves that. Both public functions then ask reason_for for the row and return one member of it. The bad-name pair is kept as a separate kBadNameReason, returned when no row matches, so 123 and every unlisted number still give the same two strings as now. A linear search over thirteen rows is plenty, since it runs only after an open has failed.

Copying the existing strings needs care, because the table replaces lines whose output must not change. The one irregular place is that kAccessDenied and kIsDirectory share "Access Denied." in the dialogue while their plain words differ: "cannot open: permission denied" for 5 and "is a directory" for 267. In the table they become two rows that repeat the dialogue text. The pointers returned still refer to string literals, so their lifetime is no different for a caller that keeps one.

Take a link that points to itself on Linux. The open fails with ELOOP, the present default turns that into 123, and open_error_words gives "cannot open: not a valid file name". With the new mapping the number is 1921, the plain words are "cannot open: too many links in the name", and the dialogue says "The name of the file cannot be resolved by the system."

Take 21 on Windows, probably from a card reader with no card in it. The number is the same before and after, but today both functions fall to their defaults, and the dialogue says that the file name, directory name, or volume label is not syntactically correct. Afterwards it says "The device is not ready." and the plain words agree. By contrast, 2 gives "cannot open: no such file" both before and after.

For callers, what changes is the value of code for these conditions outside Windows and in the Windows fallback, along with the strings for the seven new numbers. The callers I know of pass the number straight to both wording functions when they throw a Failure, so the better wording reaches the user without further work. The comment on the declaration of open_for_reading probably names the common numbers; whether it should also mention the new ones is worth checking separately.

A test should first pin the old strings: both functions for 2, 3, 5, 32, 123, 206 and 267, plus one number outside the table such as 9999, which must match 123. Then it should check that each of the seven new numbers gives words different from those of 123. On a system with symbolic links, opening a link that refers to itself and expecting 1921 exercises the errno path from end to end. The EMFILE case could be provoked by lowering the descriptor limit, but that is more delicate, and I would leave it out of an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Opens the data file and gives the reason for a refusal as a Windows error number on every
  * system. On Windows the number comes from _doserrno; elsewhere errno is mapped onto the same
- * numbering, and system_error_text and open_error_words turn a number into words. It also sets up
+ * numbering, and system_error_text and open_error_words turn a number into words from one table,
+ * in which a number that has no row of its own reads as a bad name. It also sets up
  * the run: the floating-point environment, binary standard streams on Windows, a large buffer for
  * standard output that is not a terminal, and the code page a name is read in, which
  * take_names_from_arguments switches for every later native_path.
@@ -34,11 +35,18 @@
 // not among them gets the bad-name text.
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kNotReady = 21;
 constexpr int kSharingViolation = 32;
+constexpr int kNetworkPathNotFound = 53;
+constexpr int kNetworkNameNotFound = 67;
 constexpr int kBadName = 123;
 constexpr int kNameTooLong = 206;
 constexpr int kIsDirectory = 267;
+constexpr int kDeviceError = 1117;
+constexpr int kCannotResolve = 1921;
 
 #ifndef _WIN32
 // POSIX says only "no such file" for both a missing file and a missing
@@ -64,6 +72,38 @@
     case ETXTBSY:
     case EBUSY: return kSharingViolation;
     case ENAMETOOLONG: return kNameTooLong;
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case ENOMEM: return kNotEnoughMemory;
+    case EIO: return kDeviceError;
+    // Symbolic links that lead back to themselves, or too many of them in a row.
+    case ELOOP: return kCannotResolve;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV:
+    case ENXIO: return kNotReady;
+    // A mounted network folder whose server does not answer.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return kNetworkPathNotFound;
+    // Any other errno reads as a bad name.
+    default: return kBadName;
+  }
+}
+#else
+// The reason for a refusal that the C library made by itself, without an error from the system:
+// it has no stream or no memory left, for instance.
+int code_from_library(int error) {
+  switch (error) {
+    case ENOENT: return kFileNotFound;
+    case EACCES: return kAccessDenied;
+    case EMFILE: return kTooManyOpenFiles;
+    case ENOMEM: return kNotEnoughMemory;
     // Any other errno reads as a bad name.
     default: return kBadName;
   }
@@ -73,6 +113,58 @@
 // Names given on the command line arrive in the system's code page,
 // whatever the console uses.
 bool names_are_arguments = false;
+
+// What is said of one error number: the text the dialogue shows, and the same in plain words.
+struct ErrorReason {
+  int code;
+  const char* text;
+  const char* words;
+};
+
+// Both wordings of a number stand in one row, so that neither is forgotten when a number is added.
+constexpr ErrorReason kReasons[] = {
+    {kFileNotFound, "The system cannot find the file specified.", "cannot open: no such file"},
+    {kPathNotFound, "The system cannot find the path specified.", "cannot open: no such folder"},
+    {kTooManyOpenFiles, "The system cannot open the file.", "cannot open: too many files are open"},
+    {kAccessDenied, "Access Denied.", "cannot open: permission denied"},
+    {kNotEnoughMemory,
+     "Not enough memory resources are available to process this command.",
+     "cannot open: not enough memory"},
+    {kNotReady, "The device is not ready.", "cannot open: the device is not ready"},
+    {kSharingViolation,
+     "The process cannot access the file because it is being used by another process.",
+     "cannot open: in use by another program"},
+    {kNetworkPathNotFound,
+     "The network path was not found.",
+     "cannot open: the network folder cannot be reached"},
+    {kNetworkNameNotFound,
+     "The network name cannot be found.",
+     "cannot open: no such network folder"},
+    {kNameTooLong,
+     "The file name or extension is too long.",
+     "cannot open: the name is too long"},
+    // The dialogue treats a directory as any file it may not read.
+    {kIsDirectory, "Access Denied.", "is a directory"},
+    {kDeviceError,
+     "The request could not be performed because of an I/O device error.",
+     "cannot open: the disk or device reports an error"},
+    {kCannotResolve,
+     "The name of the file cannot be resolved by the system.",
+     "cannot open: too many links in the name"},
+};
+
+// Also stands for every number that has no row in the table.
+constexpr ErrorReason kBadNameReason = {
+    kBadName,
+    "The file name, directory name, or volume label is not syntactically correct.",
+    "cannot open: not a valid file name"};
+
+const ErrorReason& reason_for(int code) {
+  for (const ErrorReason& reason : kReasons) {
+    if (reason.code == code) return reason;
+  }
+  return kBadNameReason;
+}
 
 }  // namespace
 
@@ -159,9 +251,9 @@
   if (file) return file;
 #ifdef _WIN32
   code = static_cast<int>(_doserrno);
-  // A _doserrno of 0 means the C library refused without a system error, and only its two errno
-  // values that have a Windows match are mapped.
-  if (code == 0) code = errno == ENOENT ? kFileNotFound : errno == EACCES ? kAccessDenied : kBadName;
+  // A _doserrno of 0 means the C library refused without a system error, and its errno is all
+  // there is to go by.
+  if (code == 0) code = code_from_library(errno);
 #else
   code = code_from_errno(errno, name);
 #endif
@@ -169,27 +261,11 @@
 }
 
 const char* system_error_text(int code) {
-  switch (code) {
-    case kFileNotFound: return "The system cannot find the file specified.";
-    case kPathNotFound: return "The system cannot find the path specified.";
-    case kAccessDenied:
-    case kIsDirectory: return "Access Denied.";
-    case kSharingViolation: return "The process cannot access the file because it is being used by another process.";
-    case kNameTooLong: return "The file name or extension is too long.";
-    default: return "The file name, directory name, or volume label is not syntactically correct.";
-  }
+  return reason_for(code).text;
 }
 
 const char* open_error_words(int code) {
-  switch (code) {
-    case kFileNotFound: return "cannot open: no such file";
-    case kPathNotFound: return "cannot open: no such folder";
-    case kAccessDenied: return "cannot open: permission denied";
-    case kIsDirectory: return "is a directory";
-    case kSharingViolation: return "cannot open: in use by another program";
-    case kNameTooLong: return "cannot open: the name is too long";
-    default: return "cannot open: not a valid file name";
-  }
+  return reason_for(code).words;
 }
 
 }  // namespace normlevel
